In Qt's own file dialog, the extension added to a name typed without one is always the request's default, whatever filter is chosen. If the request says txt and the user picks "CSV (*.csv)", typing "memo" gives memo.txt, although the dialog shows CSV. The added extension should fit the current filter, both for the filter the dialog starts with and after the user picks another, in open and save dialogs alike. The request's extension should stay where the filter admits it or names no definite extension, and a request without one should still add nothing.

showRealDialog calls setDefaultSuffix once with request.defaultExtension, before the name filters are even set. After that, nothing ties the suffix to the filter combo box. QFileDialog adds the default suffix to a typed name that has none, so every such name gets the request's extension, even when the user has moved to a filter for another file type.

The result contradicts itself. FileDialogAnswer carries a file name and a filterIndex, and a caller that uses the index to decide the format probably writes CSV content into a file called memo.txt. The same happens without any user action if request.filterIndex starts the dialog on the CSV filter while defaultExtension is txt. The starting filter therefore has to follow the same rule as a filter picked later.

Correcting the name after exec returns looks simpler, but it is wrong for saving. The dialog asks about overwriting while it is still open, as the DontConfirmOverwrite option indicates, and that question must concern the final name. If I turned memo.txt into memo.csv afterwards, an existing memo.csv could be replaced without a prompt. The suffix has to be right when the user accepts, so I update it from the filterSelected signal. That signal reports choices made by the user and not the selectNameFilter call, so I also apply the rule once directly, after the starting filter is set.

The rule itself goes into a small function that takes the Qt filter entry and the requested extension. Entries from qtNameFilters end with their patterns in brackets, so I read the patterns from the text after the last opening bracket. I prefer this to looking the text up in the filters list, because QFileDialog tidies white space in the entries it receives, and a description with unusual spacing might then not be found. Splitting on spaces and skipping empty parts copes with that tidying too.

The request's extension keeps priority wherever it fits. I test a sample name, "x." plus the requested extension, against the patterns with QDir::match. With txt requested, "テキスト (*.txt *.log)" keeps txt, and so does "すべて (*.*)". If the sample does not match, the first pattern that is "*." followed by text without wildcard characters supplies the extension. If no pattern has that form, as with "data*", the requested extension remains, since there is nothing better to offer.

Take a save request with defaultExtension txt and the filters "テキスト (*.txt)" and "CSV (*.csv)". Today, choosing the second filter and typing memo gives memo.txt with filterIndex 2. With the new rule, "x.txt" does not match "*.csv", so the suffix becomes csv and the answer is memo.csv, still with filterIndex 2. If the user goes back to the first filter, the suffix is computed afresh from the request and is txt again. It does not depend on which filters were visited in between.

An empty defaultExtension needs its own check. It means that the caller wants the typed name as it is, and taking an extension from the filter would change that for callers who never asked for one, so the function returns the empty string under every filter. Open dialogs get the same treatment as save dialogs, because the current setDefaultSuffix call makes no distinction between them. An installed responder is unaffected, since this dialog is built only when none is installed.

A test should drive the real dialog, because a responder bypasses all of this. It should pin down the starting filter, a switch to CSV and back, a filter with "*.*", a filter whose second pattern is the requested extension, and an empty defaultExtension. A switch has to go through user activation of the combo box, since calling selectNameFilter would not emit filterSelected. It is also worth checking whether any of the export callers append an extension themselves from the filter index. They should be fine if they first look at what the name already has.

@@ -1,16 +1,41 @@
 /*
  * Sends each file request to the installed responder or, when none is installed, builds Qt's
  * non-native QFileDialog from it. The filter string is turned into Qt entries by qtNameFilters,
- * and filter indexes are counted from 1 both in the request and in the answer.
+ * and filter indexes are counted from 1 both in the request and in the answer. The extension that
+ * Qt's dialog adds to a name typed without one follows the chosen filter (suffixForNameFilter).
  */
 #include "common/app/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <utility>
 
 namespace {
 
 FileDialogResponder* installedFileResponder = nullptr;
+
+// The extension for a name typed without one while nameFilter, an entry in the form that
+// qtNameFilters gives, is chosen. With "txt" requested, "CSV (*.csv)" gives "csv", while
+// "テキスト (*.log *.txt)" and "すべて (*.*)" admit the requested extension and keep it.
+QString suffixForNameFilter(const QString& nameFilter, const QString& requested) {
+    // The caller wants typed names left as they are, whatever the filter.
+    if (requested.isEmpty())
+        return requested;
+    const QStringList patterns = nameFilter.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (QDir::match(patterns, QLatin1String("x.") + requested))
+        return requested;
+    // The first pattern with a definite extension decides; "data*" or "*.x?" names none.
+    static const QRegularExpression definite(QLatin1String(R"(^\*\.([^*?\[\]]+)$)"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = definite.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return requested;
+}
 
 std::optional<FileDialogAnswer> showRealDialog(const FileDialogRequest& request) {
     QFileDialog dialog(request.owner, request.title, request.initialFolder);
@@ -20,12 +45,18 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-    dialog.setDefaultSuffix(request.defaultExtension);
     const QStringList filters = qtNameFilters(request.filter);
     dialog.setNameFilters(filters);
     // An index outside the list leaves Qt's own choice, the first filter.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(request.filterIndex - 1));
+    // Kept up to date while the dialog is open, so that the overwrite prompt asks about the
+    // final name. filterSelected tells only of the user's choices, hence the first call here.
+    const auto followFilter = [&dialog, &request](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixForNameFilter(nameFilter, request.defaultExtension));
+    };
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (request.position)
